The posting tests follow a sales-ledger document only as far as its second row, and none states what happens when exactly ten entries fill a row. A fault in starting, numbering or filling a third row would go unnoticed, although long documents need one. The tests should pin the split at ten and twenty entries and one past each, and show which entries later postings join. They should also follow documents into a third row for home posting, foreign totals, the invoice history, declared values and VAT registers. Program behaviour stays as it is.

Every test here that makes a document spill does it with eleven distinct keys, or eleven and one repeat. That gives one full row and a second row with one or two entries in it. It is the smallest spill possible, and it leaves two questions open: what happens exactly at the tenth entry, and what happens when the second row fills up in its turn.

The first question matters because the split can be wrong by one in either direction. The contract of `post_add` says that a full row is written first and the posting then starts the next one, so the tenth entry must not close the row. If the row were closed as soon as it filled, a document of exactly ten entries would end with an extra empty row once `write_analysis_row` runs. A case with eleven entries looks the same under both behaviours, because a second row is due there anyway.

The second question matters because a second row proves little about repetition. A row number that went from 001 to 002 and then stuck, or a reset that worked once, would satisfy checks that stop at `rows[1]`. The third row is the first one reached from a row that was itself a continuation, so it is the cheapest case that exercises the step twice.

I start with a direct test of the split, with 1, 10, 11, 20 and 21 entries giving 1, 1, 2, 2 and 3 rows. I write the expected row counts as literals instead of computing them from the entry count, since a formula in the test could repeat the same off-by-one as the code it checks. For each row the test compares the whole 28-character key including its number, and the nominal code of all ten places. The codes past the last entry must be blank.

Taking 21 entries as the example, keys `40-0` to `40-9` belong in the row ending `/001`, `40-10` to `40-19` in `/002`, and `40-20` alone at the start of `/003`. With 20 entries there must be two rows and no third. Nothing in the present lines makes either statement.

The split test checks amounts only for places that hold an entry. I could also demand zero in the unused places, and that is probably true after the reset, but the blank code already tells me the place is unused. I prefer not to fix a detail that the neighbouring checks do not establish.

The second new test is about merging after a spill. Postings join an entry of the current row, so a key whose entry went out with the first row has to begin again. After eleven entries of 1, a further 20 on `40-10` makes that entry 21. Then 300 and 4000 on `40-0` share one new entry of 4300, while the first row's `40-0` stays at 1. The amounts differ by magnitude, so a posting that lands in the wrong place is recognisable from the failing number.

A third new test takes a home-currency document of 21 entries all the way through `post_invoice_rows` and reads it back from `slinv.m`. The work table and the ledger table are separate steps, and a copy that lost or reordered a later row would not show in the work rows. It checks each of the 21 codes and values in its place. I keep this apart from the split test so that reading the work table never comes between gathering the rows and posting them.

For the foreign document I lengthen the existing case instead of adding another. Its first ten amounts stay as they are, so the check that 1.1 at a rate of 3 becomes 0.37 still holds, and every entry from the eleventh on is 0.5. With eleven entries the home values add up to 5.00. With 21 they are 4.83, 1.70 and 0.17 for the three rows, 6.70 together. The total is compared with the `amount` of each row in a loop, so a total that covered only two rows would fail.

I leave the `rate` and `foreign_amount` checks on the first row. The later rows probably carry the same header values, but the test's name promises only the sum of the home entries in every row, and I do not want to widen it on an assumption.

The invoice history case gains the most from a simple change of length. It now posts 21 entries of 2 at a rate of 2, so each is worth 1 at home and the document is 21 home and 42 foreign. Under the present eleven entries those figures are 11 and 22. The test still demands a single history row, which now stands for three ledger rows, with the key unchanged because it carries no row number.

Declared values need more care, because the case has a posting of `40-0` at the end whose value of 100 must stay at `rows[1].value[1]`. I therefore continue after it with `40-11` to `40-19`. The second row already holds `40-10` and the repeated `40-0`, so `40-18` is its tenth entry with a declared value of 19, and `40-19` opens the third row with 20. The existing value checks all keep their meaning, and the end of the second row and the start of the third become visible.

The register case already loops over all rows it finds, so it only needs a longer document and an expected count of three. Both register kinds then cover the third row too. Looping over several lengths inside these longer cases was the alternative, but the exact boundaries are settled once in the split test, and repeating them for each companion table would mostly cost indentation and run time.

Several cases want a run of distinct keys with one amount, so I give `PostingRun` a small `post_entries` helper and use it where the amounts are equal. The foreign and declared cases keep their own loops because their values vary by entry. The expectations follow from the declared contract of ten entries to a row and from what the two-row cases already establish. If one of them failed, I would take it as a finding about the posting and look there before touching the number.

@@ -104,6 +104,10 @@
     run->post_amount = amount;
     post_add(*run);
   }
+  // Goods postings of the amount under count different keys, "40-0" onwards.
+  void post_entries(int count, double amount) {
+    for (int i = 0; i < count; ++i) post(("40-" + std::to_string(i)).c_str(), "G", amount);
+  }
   std::vector<slinv_rec> work_rows() const {
     std::vector<slinv_rec> rows;
     slinv_rec row{};
@@ -152,6 +156,73 @@
   EXPECT_EQ(posting_rows_text(rows[1].nominal_code[1], 18), std::string(16, ' '));
 }
 
+// A row is left for the next by the first entry that finds it full, not by
+// the entry that fills it; the rows after the second are no different.
+TEST(PostingRows, TenEntriesFillARowAndEachFurtherRowIsNumberedOn) {
+  struct row_split {
+    int entries;
+    std::size_t rows;
+  };
+  for (const row_split& split :
+       {row_split{1, 1}, row_split{10, 1}, row_split{11, 2}, row_split{20, 2}, row_split{21, 3}}) {
+    SCOPED_TRACE(std::to_string(split.entries) + " entries");
+    fixture::RunCompany company(company_rows, "posting_split");
+    PostingRun posting(company);
+    posting.post_entries(split.entries, 3);
+    write_analysis_row(*posting.run);
+
+    const auto rows = posting.work_rows();
+    ASSERT_EQ(rows.size(), split.rows);
+    for (int i = 0; i < static_cast<int>(split.rows) * 10; ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      const slinv_rec& row = rows[i / 10];
+      const bool used = i < split.entries;
+      EXPECT_EQ(posting_rows_text(row.batch, 28), "BATCH1STAT1   INV0001   /00" + std::to_string(i / 10 + 1));
+      EXPECT_EQ(trimmed_right(posting_rows_text(row.nominal_code[i % 10], 18)),
+                used ? "40-" + std::to_string(i) : std::string());
+      if (used) {
+        EXPECT_DOUBLE_EQ(row.foreign_value[i % 10], 3);
+      }
+    }
+  }
+}
+
+// Postings join the entries of the current row only: a key whose row is
+// written starts a new entry, which the later ones of that key join.
+TEST(PostingRows, PostingsAfterAFullRowJoinTheEntriesOfTheNext) {
+  fixture::RunCompany company(company_rows, "posting_rejoin");
+  PostingRun posting(company);
+  posting.post_entries(11, 1);
+  posting.post("40-10", "G", 20);
+  posting.post("40-0", "G", 300);
+  posting.post("40-0", "G", 4000);
+  write_analysis_row(*posting.run);
+
+  const auto rows = posting.work_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].foreign_value[0], 1);
+  EXPECT_DOUBLE_EQ(rows[1].foreign_value[0], 21);
+  EXPECT_EQ(trimmed_right(posting_rows_text(rows[1].nominal_code[1], 18)), "40-0");
+  EXPECT_DOUBLE_EQ(rows[1].foreign_value[1], 4300);
+  EXPECT_EQ(trimmed_right(posting_rows_text(rows[1].nominal_code[2], 18)), "");
+}
+
+TEST(PostingRows, ALongDocumentReachesTheLedgerWithItsEntriesInPlace) {
+  fixture::RunCompany company(company_rows, "posting_long");
+  PostingRun posting(company);
+  posting.run->inv_gross = 63;
+  posting.post_entries(21, 3);
+  write_analysis_row(*posting.run);
+  post_invoice_rows(*posting.run);
+
+  const auto rows = fixture::rows_of<slinv_rec>(company.file("sl/slinv.m"));
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(trimmed_right(posting_rows_text(rows[i / 10].nominal_code[i % 10], 18)), "40-" + std::to_string(i));
+    EXPECT_DOUBLE_EQ(rows[i / 10].value[i % 10], 3);
+  }
+}
+
 TEST(PostingRows, AnalysedPostingsAreNeverMergedAndTypesKeepEntriesApart) {
   fixture::RunCompany company(company_rows, "posting_anal");
   PostingRun posting(company);
@@ -221,18 +292,17 @@
   std::strcpy(run.doc_curr, "USD");
   run.doc_rate = 3;
   run.inv_gross = 20;
-  for (int i = 0; i < 11; ++i) posting.post(("40-" + std::to_string(i)).c_str(), "G", i == 10 ? 0.5 : 1.0 + i / 10.0);
+  for (int i = 0; i < 21; ++i) posting.post(("40-" + std::to_string(i)).c_str(), "G", i >= 10 ? 0.5 : 1.0 + i / 10.0);
   write_analysis_row(run);
   post_invoice_rows(run);
 
   const auto rows = fixture::rows_of<slinv_rec>(company.file("sl/slinv.m"));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   double home = 0;
   for (const auto& row : rows)
     for (std::size_t i = 0; i < sizeof row.value / sizeof row.value[0]; ++i) home += row.value[i];
   EXPECT_DOUBLE_EQ(double{rows[0].value[1]}, 0.37);  // 1.1 / 3 rounded
-  EXPECT_NEAR(double{rows[0].amount}, home, 1e-9);
-  EXPECT_NEAR(rows[1].amount, home, 1e-9);
+  for (const auto& row : rows) EXPECT_NEAR(double{row.amount}, home, 1e-9);
   EXPECT_DOUBLE_EQ(rows[0].rate, 3);
   EXPECT_DOUBLE_EQ(rows[0].foreign_amount, 20);
 }
@@ -245,20 +315,20 @@
   invoice_run& run = *posting.run;
   std::strcpy(run.doc_curr, "USD");
   run.doc_rate = 2;
-  run.inv_gross = 22;
-  for (int i = 0; i < 11; ++i) posting.post(("40-" + std::to_string(i)).c_str(), "G", 2);
+  run.inv_gross = 42;
+  posting.post_entries(21, 2);
   write_analysis_row(run);
   post_invoice_rows(run);
 
-  ASSERT_EQ(fixture::rows_of<slinv_rec>(company.file("sl/slinv.m")).size(), 2u);
+  ASSERT_EQ(fixture::rows_of<slinv_rec>(company.file("sl/slinv.m")).size(), 3u);
   const auto history = fixture::rows_of<slinvh_rec>(company.file("sl/slinvh.m"));
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(std::string(history[0].bytes, 24), "BATCH1STAT1   INV0001   ");
   double gross, foreign;
   std::memcpy(&gross, history[0].bytes + 121, sizeof gross);
   std::memcpy(&foreign, history[0].bytes + 113, sizeof foreign);
-  EXPECT_DOUBLE_EQ(gross, 11);
-  EXPECT_DOUBLE_EQ(foreign, 22);
+  EXPECT_DOUBLE_EQ(gross, 21);
+  EXPECT_DOUBLE_EQ(foreign, 42);
 }
 
 // The slinvvc.m row of an invoice row: its key, then the ten entries'
@@ -283,16 +353,23 @@
   }
   run.post_declared = 100;
   posting.post("40-0", "G", 1);  // its first row is gone: an entry of the second
+  for (int i = 11; i < 20; ++i) {  // eight fill the second row, the ninth starts a third
+    run.post_declared = 1 + i;
+    posting.post(("40-" + std::to_string(i)).c_str(), "G", 1);
+  }
   write_analysis_row(run);
   post_invoice_rows(run);
 
   const auto rows = fixture::rows_of<declared_columns>(company.file("sl/slinvvc.m"));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(std::string(rows[0].key, 28), "BATCH1STAT1   INV0001   /001");
+  EXPECT_EQ(std::string(rows[2].key, 28), "BATCH1STAT1   INV0001   /003");
   EXPECT_DOUBLE_EQ(rows[0].value[0], 1);
   EXPECT_DOUBLE_EQ(rows[0].value[9], 10);
   EXPECT_DOUBLE_EQ(rows[1].value[0], 11);
   EXPECT_DOUBLE_EQ(rows[1].value[1], 100);
+  EXPECT_DOUBLE_EQ(rows[1].value[9], 19);
+  EXPECT_DOUBLE_EQ(rows[2].value[0], 20);
 }
 
 // A line whose project row is that of the order it was back-ordered from
@@ -354,12 +431,12 @@
     std::snprintf(run.doc_vat_reg, sizeof run.doc_vat_reg, "%s", c.code);
     std::snprintf(run.doc_normal_reg, sizeof run.doc_normal_reg, "%s", c.normal);
     run.inv_gross = 12;
-    for (int i = 0; i < 11; ++i) posting.post(("40-" + std::to_string(i)).c_str(), "G", 1);
+    posting.post_entries(21, 1);
     write_analysis_row(run);
     post_invoice_rows(run);
 
     const auto rows = fixture::rows_of<register_columns>(company.file("sl/slinvg.m"));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     for (const register_columns& row : rows) {
       EXPECT_EQ(posting_rows_text(row.vat_register, 4), c.code);
       EXPECT_EQ(trimmed_right(posting_rows_text(row.normal_register, 4)), c.normal);
